When something else in the process has already started SDL's audio subsystem, the mixer releases a start it never made. `OpenDevice` skips its own start in that case, yet a failed device open, and later `Shutdown`, still stop the subsystem. Audio belonging to that other user then goes silent. The reverse hurts too: if the other user stops audio first, the mixer's open device goes with it.

Please make the mixer's use of the subsystem balanced, so neither side can stop audio the other still needs. Return values and the stderr line should stay as they are.

SDL counts the starts of each subsystem. `SDL_InitSubSystem` raises the count, `SDL_QuitSubSystem` lowers it, and the subsystem really stops when the count reaches zero. `OpenDevice` treats the start as optional, because its condition asks `SDL_WasInit` first and calls `SDL_InitSubSystem` only when audio is not running yet. The releases are unconditional. A failed `SDL_OpenAudioDevice` calls `SDL_QuitSubSystem`, and so does `Shutdown` whenever `m_device` is set. The comments beside both calls say that they pair with a start made here, which is untrue when audio was already running.

Suppose some other code has started audio, so the count is 1. `OpenDevice(true)` finds the subsystem running, opens its device and leaves the count at 1. `Shutdown` then closes the device and lowers the count to 0, which stops audio for the code that started it, including any device it has open. If the device open fails instead, the count drops to 0 inside `OpenDevice` itself. When nobody else uses audio, the count goes from 0 to 1 and back to 0, so the usual path hides the problem.

The opposite order is also wrong. With the count at 1 and the mixer's device open, the other code may release its start first. The count reaches 0, SDL closes the mixer's device, and `m_device` still holds an id that no longer refers to anything. The mixer would then believe it has a device while nothing is heard.

The simplest cure might seem to be remembering whether this method did the start and releasing only then. A local flag would cover the failed open, but `Shutdown` would need the answer as well, which means more state in the mixer. It would also leave the opposite order broken, because the mixer would still depend on a start that it does not own. Since SDL already counts, the better rule is that the mixer always takes its own reference. With the count at 1 beforehand, `OpenDevice` raises it to 2, and either a failed open or a later `Shutdown` brings it back to 1. If the other code leaves first, the count goes from 2 to 1 and the mixer's device survives.

I want the release on failure to follow from scope and not from a call placed in one branch. A small class in the unnamed namespace, `CAudioStart`, takes the reference in its constructor and gives it back in its destructor if the start succeeded. Once the device is open, `Keep` clears that duty, and the reference belongs to the open device until `Shutdown` releases it. If the start itself fails, `Held` is false and the destructor releases nothing, which matches what happens today when `SDL_InitSubSystem` fails.

Scope also improves the order around the error message. At present the failed-open branch calls `SDL_QuitSubSystem` before `SDL_GetError` is read for the stderr line, and stopping an audio backend may replace the error that explains the failure. With the guard, `std::fprintf` runs while the reference is still held, and the destructor runs on the way out of `return true`. The wording of the line and the return value are unchanged.

Calling `OpenDevice` again while a device is open must not take a second reference, because `Shutdown` gives back only one. The early `return false` for a nonzero `m_device` comes before the guard is constructed, so that case is already safe. Script runs open the device only when they are not headless and ignore the result, so they need no change. `Shutdown` keeps its calls, and only its comment needs to say whose reference is released.

A test can run with SDL's dummy audio driver. It should start audio itself, call `OpenDevice` and `Shutdown`, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is still nonzero, then release its own start and check for zero. A second case should release the test's start while the device is open and check that audio still runs until `Shutdown`. The failed open deserves the same check, but it needs a driver that starts and then refuses a device, which is harder to arrange.

@@ -3,7 +3,8 @@
  * calls Callback, or clock mode, where the frame loop calls Advance. Both paths call Mix, then
  * Emit, which writes to the optional WAVE file and counts m_rendered. Voices register through
  * Attach and Detach, and Mix removes any voice that has stopped. LockDevice and UnlockDevice guard
- * the shared voice list and file only when a device pulls.
+ * the shared voice list and file only when a device pulls. An open device holds its own reference
+ * to SDL's audio subsystem, so audio started elsewhere in the process outlives Shutdown.
  */
 #include "platform/Mixer.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kChunk = 1024; // output frames mixed at a time
+
+// One reference to SDL's audio subsystem, which SDL counts and stops at the last release. It is
+// given back at the end of the scope unless Keep leaves it to an open device.
+class CAudioStart {
+public:
+  CAudioStart() : m_held(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~CAudioStart() {
+    if (m_held) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  CAudioStart(const CAudioStart&) = delete;
+  CAudioStart& operator=(const CAudioStart&) = delete;
+
+  // False when the subsystem could not be started.
+  bool Held() const { return m_held; }
+  void Keep() { m_held = false; }
+
+private:
+  bool m_held;
+};
 
 } // namespace
 
@@ -40,7 +60,10 @@
   // A device that is already open counts as success and is left as it is.
   if (m_device) return false;
   const char* what = nullptr;
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Taken even when audio already runs: the mixer must neither release a start made elsewhere nor
+  // lose its device when that start is released.
+  CAudioStart audio;
+  if (!audio.Held()) {
     what = "cannot start audio";
   } else {
     SDL_AudioSpec want{}, have{};
@@ -51,17 +74,16 @@
     want.callback = pull ? Callback : nullptr;
     want.userdata = this;
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!m_device) {
-      what = "cannot open a sound device";
-      // Undoes the subsystem start above, so a failed open leaves audio uninitialised.
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (!m_device) what = "cannot open a sound device";
   }
   if (what) {
+    // Read before the reference is given back, since stopping audio may replace SDL's error.
     std::fprintf(stderr, "orvanta: %s (%s); sound is not heard\n", what, SDL_GetError());
     // true reports the failure; the mixer keeps working without a device.
     return true;
   }
+  // The open device holds the reference from here on; Shutdown gives it back.
+  audio.Keep();
   m_pull = pull;
   SDL_PauseAudioDevice(m_device, 0);
   return false;
@@ -81,7 +103,8 @@
 void CMixer::Shutdown() {
   if (m_device) {
     SDL_CloseAudioDevice(m_device);
-    // Pairs with the subsystem start that succeeded in OpenDevice.
+    // Gives back the reference that OpenDevice kept for the device; audio that was also started
+    // elsewhere keeps running.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   m_device = 0;
